Several geometry helpers go wrong when coordinates are large or directions are parallel. minDistLineAndPoint overflows int on long segments and distant points, and getIntersectPoint can still overflow 64 bits. gethomoline and cross lose whole pixels to single-precision cancellation, and corner ordering rounds its centre in float. cornerAngle can return NaN for a straight corner.

Distances and segment intersections should be right for any int positions. Line crossings and the ordering centre should not suffer from that cancellation, and parallel directions should give a real angle. A zero-length side must still give NaN, and ordinary pixel inputs must keep their distances and intersections.

The functions involved share one job: they form cross or dot products of positions and then decide something from the result. Each does so in a different width. minDistLineAndPoint multiplies in int, getIntersectPoint in 64 bits, and cross in float, and gethomoline inherits float from cross. The comment on getIntersectPoint already says that probe segments of far-off lines have products that leave the int range. That warning applies equally to minDistLineAndPoint, which has no protection, and lines.cpp passes it the two end points of a line segment together with an anchor.

The int overflow is easy to reach on paper. Take the point (25000, 10) and the segment from (0, 0) to (50000, 0). The squared length is 2,500,000,000, which does not fit in int. This is undefined behaviour, and with the usual wraparound the value becomes -1,794,967,296. The numerator 1,250,000,000 still fits, so t is about -0.7. The code then takes the first end point as nearest and returns about 25000, where the right distance is 10. The last step has the same problem, because ex * ex overflows once the point is more than 46340 pixels away along one axis.

getIntersectPoint is much better, but 64 bits do not cover every int position either. A difference of two ints can come close to 2^32, so a single product can approach 2^64. For the two diagonals of the square with corners at ±2,000,000,000, the denominator is -3.2e19, beyond the roughly 9.2e18 that std::int64_t holds. The right answer is simply (0, 0).

The obvious step is to move minDistLineAndPoint to std::int64_t as well, but that only moves the limit and leaves two copies of the same arithmetic. A compiler-specific 128-bit integer would cover the range, but it would tie the file to certain compilers. Plain double multiplication is portable, but it rounds each product before the subtraction, and that is exactly where near-parallel segments lose their sign.

There is a small portable way to get one correctly rounded result. I split one factor of each product into its quotient and remainder by 65536. With factors below 2^32 in magnitude, each partial product stays below 2^48, and the sum of two stays below 2^49. Both partial sums are therefore exact in std::int64_t and also exact as double. Multiplying the high sum by 65536 is exact too, so the final addition is the only operation that rounds.

Two properties follow. The result equals the existing conversion of a 64-bit integer to double wherever the 64-bit version did not overflow, so getIntersectPoint keeps its current ua, ub and truncated point for those inputs. The sum is also an integer before rounding, so it becomes 0.0 only when it is exactly zero. The parallel test on den therefore stays exact even though den is now a double.

With that in place, both segment functions can be written in terms of a 64-bit step between two pixels, its dot and cross products, and a truncated position along it. The order of the tests in minDistLineAndPoint must survive: t above 1 gives the second end point, t below 0 the first, and anything else is truncated toward zero. Coincident end points still give the first one. I keep the truncation although it costs up to a pixel of accuracy, because changing it would alter ordinary distances, which the task forbids.

gethomoline fails for a different reason. Consider the segment from (5000, 5001) to (5001, 5002), whose line is y = x + 1. The constant term is 25,010,000 minus 25,010,001, which is -1. Above 16,777,216 a float cannot hold odd integers, so the second product rounds to 25,010,000 and the difference is 0. The function then describes y = x, one pixel off. Computed from the integers, the term is -1, and the coefficients become (-1, 1, -1).

That error travels on. The vertical line x = 5000 through (5000, 0) and (5000, 1) has coefficients (-1, 0, 5000). Crossing it with the faulty line gives (5000, 5000), and crossing it with the right one gives (5000, 5001). isbetween compares without tolerance, and corners.cpp relies on it for its crossings, so the faulty point falls outside the first segment although the true one is its end point.

Correcting gethomoline alone would leave half of the problem, because cross multiplies those constant terms again in float. Its inputs are floats with 24-bit significands, so each product is exact in double and only the difference rounds. I also divide in double before converting, so normalisation does not add another float rounding. Dividing by a zero third value still produces infinities or NaN with the third value set to 1, as it does today, and I leave that alone. The return type remains cv::Vec3f, so one final rounding to float is unavoidable.

cornerAngle has the degenerate case. For a corner at (2, 3) with neighbours (0, 0) and (4, 6), the dot product is -13, and each length is the square root of 13. In double, the product of the two lengths comes out one step below 13, so the quotient lands just below -1 and acos returns NaN. The correct angle is 180 degrees. Drawing the cosine back to the interval from -1 to 1 solves this and leaves every cosine already inside it bit for bit unchanged. Switching to atan2 would also avoid the NaN, but it returns 0 for a zero-length side, where the header promises NaN. Explicit comparisons are safer than nested std::min and std::max, which can turn NaN into a bound.

The ordering centre is the mildest case. Four y values of 16777216, 16777216, 16777218 and 16777218 add up in float to 67108864, so the centre equals the smaller value, no point lies below it, and the ordering fails. Double sums give 16777217 and the intended split of two and two. The comparison must then use a double as well, since cv::Point2d converts silently to cv::Point2f when passed to the major lambda. I therefore take the split value out of the centre explicitly. The rejection of sums that are not positive stays as it is.

Tests should pin the long-segment distance of 10, the crossing at (0, 0) of the huge diagonals, and the coefficients (-1, 1, -1) with the crossing (5000, 5001). They should also check that the straight corner is close to 180 and that a corner coinciding with its neighbour still gives NaN. A few small segments with truncated intersections, shared end points and coincident lines should guard today's behaviour. The cost is a few extra integer multiplications and divisions by a power of two per segment pair, which should be negligible, although quadrangle.cpp probably calls getIntersectPoint often enough to make a quick timing worthwhile.

@@ -1,6 +1,10 @@
 // Line and point geometry of the document-area detector: degree conversion,
 // slopes, homogeneous lines, intersections, distances, corner ordering and
 // range tests.
+//
+// Cross and dot products are formed wider than their operands: those of int
+// positions by sumOfProducts, those of float values in double. Far-off lines
+// and large photographs would otherwise overflow or cancel to the wrong value.
 #include "documentarea_internal.h"
 
 #include <algorithm>
@@ -40,6 +44,32 @@
 }
 
 namespace {
+
+// a * b + c * d, rounded once, for operands below 2^32 in magnitude: every
+// int and every difference of two ints. One factor of each product is split at
+// 2^16, which keeps both partial sums below 2^49, exact in 64 bits and in
+// double; only the last addition rounds. The result is 0 only when the exact
+// sum is 0.
+double sumOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const std::int64_t split = 65536;
+    const std::int64_t high = (a / split) * b + (c / split) * d;
+    const std::int64_t low = (a % split) * b + (c % split) * d;
+    return (double)high * (double)split + (double)low;
+}
+
+// Included angle in radians, [0, pi]. Rounding can push the cosine of parallel
+// directions just past 1 or -1, where acos is NaN, so it is drawn back to the
+// bound. A zero-length direction has no angle and gives NaN.
+double includedAngle(const Vector2D<double>& a, const Vector2D<double>& b)
+{
+    double cosine = (a * b) / (b.norm() * a.norm());
+    if (cosine > 1.0)
+        cosine = 1.0;
+    else if (cosine < -1.0)
+        cosine = -1.0;
+    return std::acos(cosine);
+}
 
 // Slope dy/dx rounded to two decimals; axis-parallel pairs count as 0.
 float roundedSlope(float x1, float y1, float x2, float y2)
@@ -64,7 +94,7 @@
     const cv::Point2f& next = q[(k + 1) % 4];
     const Vector2D<double> toPrevious((double)previous.x - at.x, (double)previous.y - at.y);
     const Vector2D<double> toNext((double)next.x - at.x, (double)next.y - at.y);
-    return thetaToDegree((float)Vector2D<double>::angle(toPrevious, toNext));
+    return thetaToDegree((float)includedAngle(toPrevious, toNext));
 }
 
 float getSlope(cv::Point2f a, cv::Point2f b)
@@ -88,22 +118,73 @@
 
 cv::Vec3f cross(cv::Vec3f a, cv::Vec3f b, bool normalize)
 {
-    cv::Vec3f c(a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], a[0] * b[1] - b[0] * a[1]);
+    // Products of two floats are exact in double; only the differences round.
+    double x = (double)a[1] * b[2] - (double)b[1] * a[2];
+    double y = (double)a[2] * b[0] - (double)b[2] * a[0];
+    double w = (double)a[0] * b[1] - (double)b[0] * a[1];
     if (normalize) {
-        c[0] /= c[2];
-        c[1] /= c[2];
-        c[2] = 1.0f;
+        x /= w;
+        y /= w;
+        w = 1.0;
     }
-    return c;
-}
-
+    return cv::Vec3f((float)x, (float)y, (float)w);
+}
+
+// The cross product of the homogeneous end points (x1, y1, 1) and (x2, y2, 1),
+// taken from the integers: in float the two products of the constant term
+// already round for coordinates of a few thousand pixels.
 cv::Vec3f gethomoline(cv::Vec4i seg)
 {
-    return cross(cv::Vec3f((float)seg[0], (float)seg[1], 1.0f), cv::Vec3f((float)seg[2], (float)seg[3], 1.0f), false);
+    const std::int64_t x1 = seg[0], y1 = seg[1];
+    const std::int64_t x2 = seg[2], y2 = seg[3];
+    return cv::Vec3f((float)(y1 - y2), (float)(x2 - x1), (float)sumOfProducts(x1, y2, -x2, y1));
 }
 
 namespace {
 
+// Step from one pixel to another; 64 bits hold it for any two int positions.
+struct PixelStep {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+PixelStep stepBetween(const cv::Point& from, const cv::Point& to)
+{
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+double dotOf(const PixelStep& a, const PixelStep& b)
+{
+    return sumOfProducts(a.dx, b.dx, a.dy, b.dy);
+}
+
+// a.dx * b.dy - a.dy * b.dx; 0 exactly when the steps are parallel or one is zero.
+double crossOf(const PixelStep& a, const PixelStep& b)
+{
+    return sumOfProducts(a.dx, b.dy, -a.dy, b.dx);
+}
+
+// The position at fraction t (0 to 1) of the step, truncated toward zero.
+cv::Point pixelAlong(const cv::Point& from, const PixelStep& step, double t)
+{
+    return cv::Point((int)(from.x + t * step.dx), (int)(from.y + t * step.dy));
+}
+
+// The pixel of segment a-b nearest to p; a when the end points coincide.
+cv::Point nearestPixel(const cv::Point& p, const cv::Point& a, const cv::Point& b)
+{
+    const PixelStep side = stepBetween(a, b);
+    const double squaredLength = dotOf(side, side);
+    if (squaredLength == 0)
+        return a;
+    const double t = dotOf(stepBetween(a, p), side) / squaredLength;
+    if (t > 1)
+        return b;
+    if (t < 0)
+        return a;
+    return pixelAlong(a, side, t);
+}
+
 bool inClosedRange(float v, float end1, float end2)
 {
     return std::min(end1, end2) <= v && v <= std::max(end1, end2);
@@ -117,48 +198,34 @@
 }
 
 // Segments sharing an end point intersect there (ua or ub is 0 or 1).
-// Coincident segments have den == 0 and are rejected as parallel. The
-// products are formed in 64 bits: probe segments of far-off lines have
-// coordinates whose products leave the int range.
+// Coincident segments have den == 0 and are rejected as parallel. Any int
+// coordinates will do: probe segments of far-off lines have products that
+// leave the int range.
 bool getIntersectPoint(const cv::Point& p1, const cv::Point& p2, const cv::Point& p3, const cv::Point& p4,
                        cv::Point* out)
 {
-    const std::int64_t dx12 = std::int64_t{p2.x} - p1.x, dy12 = std::int64_t{p2.y} - p1.y;
-    const std::int64_t dx34 = std::int64_t{p4.x} - p3.x, dy34 = std::int64_t{p4.y} - p3.y;
-    const std::int64_t dx31 = std::int64_t{p1.x} - p3.x, dy31 = std::int64_t{p1.y} - p3.y;
-    const std::int64_t den = dy34 * dx12 - dx34 * dy12;
+    const PixelStep first = stepBetween(p1, p2);
+    const PixelStep second = stepBetween(p3, p4);
+    const PixelStep between = stepBetween(p3, p1);
+    const double den = crossOf(first, second);
     if (den == 0)
         return false;
-    const std::int64_t na = dx34 * dy31 - dy34 * dx31;
-    const std::int64_t nb = dx12 * dy31 - dy12 * dx31;
-    const double ua = (double)na / den;
-    const double ub = (double)nb / den;
+    const double ua = crossOf(second, between) / den;
+    const double ub = crossOf(first, between) / den;
     if (ua < 0 || ua > 1 || ub < 0 || ub > 1)
         return false;
-    out->x = (int)(p1.x + ua * dx12);
-    out->y = (int)(p1.y + ua * dy12);
-    return true;
-}
-
+    *out = pixelAlong(p1, first, ua);
+    return true;
+}
+
+// Distance to the nearest pixel of the segment, itself truncated to int; no
+// overflow for any coordinates.
 double minDistLineAndPoint(int px, int py, int x1, int y1, int x2, int y2)
 {
-    int dx = x2 - x1;
-    int dy = y2 - y1;
-    int nearX = x1;
-    int nearY = y1;
-    if (dx != 0 || dy != 0) {
-        double t = (double)((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
-        if (t > 1) {
-            nearX = x2;
-            nearY = y2;
-        } else if (t >= 0) {
-            nearX = (int)(x1 + t * dx);
-            nearY = (int)(y1 + t * dy);
-        }
-    }
-    int ex = px - nearX;
-    int ey = py - nearY;
-    return std::sqrt((double)(ex * ex + ey * ey));
+    const cv::Point p(px, py);
+    const cv::Point nearest = nearestPixel(p, cv::Point(x1, y1), cv::Point(x2, y2));
+    const PixelStep away = stepBetween(nearest, p);
+    return std::sqrt(dotOf(away, away));
 }
 
 cv::Vec2f pointsToRhoTheta(double x1, double x2, double y1, double y2)
@@ -195,18 +262,20 @@
 
 namespace {
 
-// Centre of four points, or false when a coordinate sum is not positive.
-bool pointsCentre(const std::vector<cv::Point2f>& pts, cv::Point2f& centre)
-{
-    float sumX = 0.0f;
-    float sumY = 0.0f;
+// Centre of four points, or false when a coordinate sum is not positive. The
+// sums are double: a float sum of large coordinates can round the centre onto
+// one of the points.
+bool pointsCentre(const std::vector<cv::Point2f>& pts, cv::Point2d& centre)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (const cv::Point2f& p : pts) {
         sumX += p.x;
         sumY += p.y;
     }
     if (sumX <= 0.0f || sumY <= 0.0f)
         return false;
-    centre = cv::Point2f(sumX * 0.25f, sumY * 0.25f);
+    centre = cv::Point2d(sumX * 0.25, sumY * 0.25);
     return true;
 }
 
@@ -218,16 +287,18 @@
 {
     if (pts.size() != 4)
         return false;
-    cv::Point2f centre;
+    cv::Point2d centre;
     if (!pointsCentre(pts, centre))
         return false;
+    // Picked here, not through major, which would round the centre to float.
+    const double split = byColumn ? centre.x : centre.y;
     auto major = [byColumn](const cv::Point2f& p) { return byColumn ? p.x : p.y; };
     auto minor = [byColumn](const cv::Point2f& p) { return byColumn ? p.y : p.x; };
     // Fixed halves rather than vectors: quadrangle formation orders every candidate it screens.
     cv::Point2f low[4], high[4];
     int lows = 0, highs = 0;
     for (const cv::Point2f& p : pts) {
-        if (major(p) < major(centre))
+        if (major(p) < split)
             low[lows++] = p;
         else
             high[highs++] = p;
